Clicking an extra mouse button, such as back or forward on the side of a mouse, can currently act as an ordinary click. Releasing the back button is reported as a left click, and the button two codes after it as a right click, so the suite may activate whatever lies under the pointer. This happens with both SGR and X10 mouse reports. Extra buttons should give no click event in either form, just as the middle button gives none. Left and right clicks and pointer moves must keep working as they do now.

Both mouse parsers decide which button is meant from the two low bits of the button code. In `SgrMouse` the decision is `switch (b & 3)`, where 0 becomes `Release(1, ...)` and 2 becomes `Release(2, ...)`. The X10 path applies the same mask when it records a press in `state.x10Button`. That is right for left, middle and right, but xterm-style reports number the extra buttons from 128 upwards: 128 is back, 129 is forward, and 130 and 131 follow. Their low bits repeat 0 to 3, and nothing here looks at bit 128, so an extra button is taken for one of the basic ones.

Take an SGR release with button code 128 at column 12, row 5. The wheel test on bit 64 and the motion test on bit 32 both let it through, and the final is 'm'. Then `b & 3` is 0, so the result is a left button release at row 5, column 12. With code 130 the same path gives a right button release. Code 129 is dropped today, but only because its low bits happen to match the middle button. The console's event type defines button 1 as left and 2 as right, so whoever receives the event cannot tell it from a real click.

The X10 form fails a little differently, because its release does not name the button. A press with `b` equal to 128 stores 1 in `state.x10Button`, and the following release with code 3 reports that stored 1 as a left click. Code 131 is worse: it is a press, yet `(b & 3) == 3` treats it as a release. If a left press has been recorded, the arrival of 131 reports the left click immediately and clears the record, although no button has been let go.

I want one small function that maps a button code to the reported button, used by both parsers. It masks with 128 | 3 instead of 3, so 0 gives 1, 2 gives 2, and every other combination gives 0. `SgrMouse` returns `std::nullopt` for 0, and the X10 press stores the result directly, since `x10Button` already uses 0 to mean that there is nothing to report. The X10 release test takes the same mask, so code 3 remains a release while 131 is handled as a press. With these lines the SGR codes 128 and 130 yield no event, and an X10 press of 128 followed by a release yields none either.

A plain `if (b & 128)` return in each parser would be shorter, but in the X10 path it would have to clear `x10Button` as well. Otherwise an older left press could stay recorded, and the extra button's release would report it. Sending the press through the shared mapping stores 0 without a special case, and it keeps the two report forms from drifting apart again. I also do not want to pass the extra buttons on with numbers of their own, because the event type only gives meaning to 1 and 2.

The order of the tests in `SgrMouse` matters. Motion is handled before the button is looked at, so a move with an extra button held, code 160, is still a `Move`. The modifier bits 4, 8 and 16 lie outside the mask, so a Ctrl+left release with code 16 still maps to button 1 and keeps its modifier. A back button release with Ctrl, code 144, is dropped like the one without.

One X10 ambiguity remains. If an extra button goes down while left is held, the record becomes 0 and the next release gives nothing, so that left click is lost. A middle press during a left hold already behaves this way. Since the release does not say which button it belongs to, reporting nothing seems safer to me than guessing a click.

Tests should pin SGR releases with codes 128 to 131 giving no event, codes 0 and 2 still giving buttons 1 and 2, and code 160 giving a move. For X10, they should cover a 128 press followed by a release giving nothing, and a left press followed by code 131 producing no click when 131 arrives. An ordinary X10 left press and release should still give button 1.

@@ -200,6 +200,24 @@
   return int16_t(std::clamp(v, 1, 32767));
 }
 
+// The bits of a mouse report's button code that tell the button; the others are modifiers, motion
+// and the wheel.
+constexpr int kButtonBits = 128 | 3;
+
+// The button a click event gives for a button code: 1 left, 2 right, 0 for one not reported.
+int16_t ReportedButton(int code) {
+  // Bit 128 marks the extra buttons, e.g. 128 for back and 129 for forward; their low bits repeat
+  // those of the basic buttons, so the two must be read together.
+  switch (code & kButtonBits) {
+    case 0:
+      return 1;
+    case 2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 std::optional<InputEvent> SgrMouse(const std::vector<int>& p, char final) {
   // Parameters are button;column;row, e.g. ESC [ < 0;12;5 m gives Release(1, row 5, column 12);
   // bits 4, 8 and 16 are Shift, Alt and Ctrl.
@@ -214,15 +232,11 @@
   if (b & 64) return std::nullopt;  // wheel
   if (b & 32) return InputEvent::Move(row, column);
   if (final != 'm') return std::nullopt;  // a click counts when released
-  // Only left (0) and right (2) releases are events; the middle button (1) and code 3 are dropped.
-  switch (b & 3) {
-    case 0:
-      return InputEvent::Release(1, row, column, mods);
-    case 2:
-      return InputEvent::Release(2, row, column, mods);
-    default:
-      return std::nullopt;
-  }
+  // Only left (0) and right (2) releases are events; the middle button (1), code 3 and the extra
+  // buttons (128 and up) are dropped.
+  const int16_t button = ReportedButton(b);
+  if (button == 0) return std::nullopt;
+  return InputEvent::Release(button, row, column, mods);
 }
 
 Parsed ParseX10Mouse(std::string_view buf, InputDecoderState& state) {
@@ -240,7 +254,8 @@
   if (b & 4) mods |= kShift;
   if (b & 8) mods |= kLeftAlt;
   if (b & 16) mods |= kLeftCtrl;
-  if ((b & 3) == 3) {
+  // Code 3 alone is a release; with bit 128, as in 131, it is the press of an extra button.
+  if ((b & kButtonBits) == 3) {
     const int16_t button = state.x10Button;
     state.x10Button = 0;
     // A release with no recorded press, e.g. after a middle press, which records 0, yields
@@ -248,7 +263,9 @@
     if (button == 0) return Done(6);
     return Done(6, InputEvent::Release(button, row, column, mods));
   }
-  state.x10Button = (b & 3) == 0 ? 1 : (b & 3) == 2 ? 2 : 0;
+  // A middle or extra button records 0, which also forgets an earlier press, so that the release
+  // to come is not taken for a click.
+  state.x10Button = ReportedButton(b);
   return Done(6);
 }
 
